When the test for unreadable bcrypt hashes or the check of the HMAC digest form fails, the output does not say which case went wrong. An empty hash prints nothing, and the digest comparison carries no context. Failures should identify their case so they can be diagnosed quickly.

The loop over malformed bcrypt hashes streams only `bad.toStdString()` when `bcryptMatches` wrongly accepts one. That text is a poor label. For the empty entry it is an empty string, so the failure carries no message at all. The entries made from `hash.left(59)` and `hash + "x"` differ from a valid 60-character text by a single character, so a reader has to count characters to tell them apart. The `bcryptHash` helper also uses a fresh salt each time, so the printed text cannot simply be compared with an earlier run. The digest comparison in the HMAC test has no message whatsoever. gtest shows the two hex values there, but neither the round nor the key is named.

I give each malformed hash a short description next to its value and print both. Printing the index or `bad.size()` would be a smaller step, but three of the entries have 60 characters, so the length would not separate them, and an index forces the reader to count lines in the table. I keep the hash text in the message, because with a random salt it is needed to reproduce a failure. A `std::tuple` with structured bindings keeps each entry on one line and leaves the existing comment above the table true.

If the empty hash were accepted, the present message is blank, while the new one begins with "empty: ". If the 61-character hash were accepted, the present message is a string that looks like an ordinary bcrypt hash, while the new one puts "one character too many: " before it. For the digest comparison, a failure with the key "Jefe" in round 1 currently shows only the mismatched hex, and will add "digest form, round 1, key of 4 bytes". I print the key's size because a key may hold unprintable bytes. The round matters because a MAC that is wrong only when its key returns probably points at the prepared key state that `hmacSha256Digest` keeps per thread.

The inputs and the expected results stay as they are, so the tests pass or fail exactly as before. The descriptions need to match their values, since a wrong label would mislead more than a missing one. No separate test is needed for messages that appear only on failure.

@@ -70,17 +70,17 @@
     // Some entries have the wrong length (0, 2, 59 and 61), while the others keep 60 characters,
     // so that a length check alone would let them through: a foreign "$1$" prefix, nothing but
     // dollar signs, and a NUL in place of the first character after the salt.
-    const QByteArray cases[] = {
-        {},
-        "*0",
-        hash.left(59),
-        hash + "x",
-        "$1$" + hash.mid(3),
-        QByteArray(60, '$'),
-        hash.left(29) + '\0' + hash.mid(30),
+    const std::tuple<const char *, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"two characters", "*0"},
+        {"last character missing", hash.left(59)},
+        {"one character too many", hash + "x"},
+        {"foreign prefix", "$1$" + hash.mid(3)},
+        {"dollar signs only", QByteArray(60, '$')},
+        {"NUL after the salt", hash.left(29) + '\0' + hash.mid(30)},
     };
-    for (const QByteArray &bad : cases)
-        EXPECT_FALSE(CryptoUtil::bcryptMatches(QStringLiteral("pass"), bad)) << bad.toStdString();
+    for (const auto &[what, bad] : cases)
+        EXPECT_FALSE(CryptoUtil::bcryptMatches(QStringLiteral("pass"), bad)) << what << ": " << bad.toStdString();
 }
 
 TEST(CryptoUtilBcrypt, TheDevelopersCostIsChecked) {
@@ -123,7 +123,8 @@
             // The digest form returns the raw 32 bytes in an array and has to agree with the
             // QByteArray form for the same key and data.
             const CryptoUtil::Sha256 digest = CryptoUtil::hmacSha256Digest(vector.key, vector.data);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest.data()), 32).toHex(), vector.mac);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest.data()), 32).toHex(), vector.mac)
+                << "digest form, round " << round << ", key of " << vector.key.size() << " bytes";
         }
         for (int other = 0; other < 300; ++other)
             CryptoUtil::hmacSha256(QByteArray::number(other), "filler");
